`truth.json` ranks the crash signatures of a simulated fleet, but it does not say which device folders hold those crashes. When a reader of the fleet gets a count wrong, nobody can tell which folder it misread, or whether it saw a crash in a healthy one. Next to `signatures`, the file should have a `folders` array with an entry for each stored folder, later ones included: `folder`, `firmware`, `log` (whether the device log is there) and `deaths`, each with `signature`, `process` and the `warnings` still in the log. `signatures` and the device folders themselves must stay as they are.

The truth today is a pair of totals per signature. `FleetTruth::Add` takes a `Cause` and a device number, inserts the number into a set and increments a crash counter, and `Store` writes only the size of that set and the counter. The device numbers are known while the fleet is being built, but they are dropped when the JSON is written.

That makes a wrong answer hard to trace. If a reader reports one device too few for `Tray::Feed(int)`, the truth says that the number is wrong but not which folder was misread. The opposite error is worse, because a crash reported for a healthy device has no place in the file at all: `MakeFleet` calls `truth.Add` only where `cause` is not null.

The second weakness is how the truth comes about. `MakeFleet` lets the unit live with a cause and then separately tells `truth` that it died, once after the second life and once more for the later bundle. The two steps agree only because they are written next to each other. For totals this is tolerable, but a list of what each folder holds needs facts that `MakeFleet` does not have, such as the process that died and the warnings that it logged.

Those facts are all present in `Die`. It has the host, and therefore the process number, and it composes each warning from `cause.warning` and a random number. So I let the `Unit` keep a vector of deaths that `Die` appends to. The truth then reads the deaths from the unit instead of being told about them in parallel.

I considered having `FleetTruth` read the stored folders back and derive the list from the files. That would make the simulator parse its own crash logs and stack traces, which is the work of the program that the fleet is supposed to test. An error shared by both would go unnoticed. Recording at the moment of death keeps the truth independent of any reader.

The random sequence must not move, because each device is reproducible from its seed. In `Die` the present order is the count of warnings from `random.Small(1, 4)`, then `random.Below(100)` for the text, then whatever `Say` and `Chat` draw. I build the warning string first, keep it in the death and pass the same string to `Say`. The draws therefore happen in the same order, and nothing new is drawn. The firmware is no problem either, since `version_` is already chosen when the unit is constructed and I only look it up in `kVersions`.

Counting needs care once the truth is fed per folder. A later bundle holds the first crash as well, so the unit's list has one death at the first store and two at the second. Adding up both lists would give three crashes where there were two. I therefore keep a count per signature and device, and let the count from a later folder replace the earlier one. The number of devices is then the size of the inner map, and the number of crashes is the sum of its values.

Device 17 shows both sides. According to the comment in `MakeFleet` it gets `Menu::Find` and a later folder. Today `Add` runs twice for it, so it contributes one device and two crashes. With the new counting, `unit-0017` sets its count to 1 and `later/unit-0017` sets it to 2, which is again one device and two crashes. In addition, the first folder is listed with one death and the later one with two, each with its own process number.

Device 22 shows the lost log. It gets `Tray::Feed(int)`, and its number is one of those for which `LoseLog` is called. Today it adds one device and one crash, and nothing in the truth says that its folder has no `device.log`. Its entry now has `log` set to false and one death with that signature. A healthy device gets an entry with an empty `deaths` array, so a false crash can be checked as easily as a missed one.

The lost log has a subtle consequence for the warnings. A device number can satisfy both conditions, so that its log is removed before the first store and the unit then lives once more for the later bundle. That third life probably opens a fresh `device.log`, so the later folder has a log again, but one without the warnings that preceded the first death. A plain `log` flag would suggest that they can be found there. So `LoseLog` also clears the warnings of the deaths so far, while the deaths themselves stay, because their crash files are not touched.

I want the path in the truth to be the path on disk, without writing it twice. A small lambda in the loop stores the unit under a name relative to the fleet and adds the same name to the truth. The name is `unit-0017` for the first bundle and `later/unit-0017` for the second. Joined with `plan.folder`, these give exactly the directories that are used today. Adding after storing also means that the entry describes the unit in the state in which it was written.

For the file format I add a key beside `signatures` rather than new fields in its rows. The fleet's header describes those rows as `signature`, `devices` and `crashes` in the order in which they have to be listed, and a reader may compare them as a whole. The sort over negated counts stays, so the ranking does not change. What remains to be checked is that the fleet test looks up `signatures` by name and does not compare the whole document, which I think is likely. The file does grow with the number of folders, which is acceptable for test data.

With the inner map in place, nothing in `FleetTruth` needs `std::set` any more, so its include goes too. The overview comment at the top should also say that `Die` notes deaths and that `FleetTruth` lists folders, because it currently describes only the counts.

A test should first pin down that `signatures` is the same as before for a fixed seed. It should then check that every entry in `folders` names an existing directory, that `log` agrees with the presence of `device.log`, and that each listed warning occurs in that log. Counting the deaths per signature over the last folder of each device must give the `crashes` value of that signature. A device with both a lost log and a later folder deserves its own check, since there the first death must have no warnings and the second at least one.

@@ -4,8 +4,10 @@
  * CauseOf maps each number to a Cause or to none. A Unit keeps one World across its lives. Live
  * runs a host until device.log reaches a share of the folder's bytes, then ends it cleanly or
  * hands it to Die. Die writes a crash log for causes without frames, and a kill plus a stack trace
- * built by Frames for the others. FleetTruth counts devices and crashes per signature while Store
- * snapshots the World's files, so a later Store still holds what the earlier one did.
+ * built by Frames for the others; either way the Unit notes a Death. Unit::Store snapshots the
+ * World's files, so a later Store still holds what the earlier one did. After each of them
+ * FleetTruth takes the Unit's deaths, from which it counts devices and crashes per signature and
+ * lists what every folder holds.
  */
 #include "tests/simulator/Fleet.h"
 
@@ -21,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -147,6 +148,14 @@
     return lines + FrameLine(random, "__libc_start_main", 0x7f0000000000);
 }
 
+/// A death that a device has had.
+struct Death {
+    const Cause* cause = nullptr; ///< one of Causes(), which stay
+    int process = 0;              ///< number of the one that died
+    /// Whole messages in the order of the log, level and component included. None once the log is lost.
+    std::vector<std::string> warnings;
+};
+
 /// One device and what becomes of it.
 class Unit {
   public:
@@ -186,11 +195,22 @@
         world_.device.Pass(world_.random.Between(kSecond, kMinute));
     }
     /// The log is lost, and with it all that has a date.
-    void LoseLog() { world_.files.Remove("device.log"); }
+    void LoseLog() {
+        world_.files.Remove("device.log");
+        // A later life begins a new log, which does not have them either.
+        for (Death& death : deaths_) {
+            death.warnings.clear();
+        }
+    }
+
+    bool HasLog() const { return world_.files.Exists("device.log"); }
+    std::string Version() const { return std::string(kVersions[static_cast<std::size_t>(version_)]); }
+    /// All so far, the earliest first.
+    const std::vector<Death>& Deaths() const { return deaths_; }
 
     void Store(const std::string& folder) {
         // After LoseLog, no trace segment is written either.
-        if (world_.files.Exists("device.log")) {
+        if (HasLog()) {
             trace_.StoreSegment();
         }
         std::filesystem::create_directories(folder);
@@ -212,9 +232,13 @@
 
     void Die(Host& host, const Cause& cause) {
         Random& random = world_.random;
+        Death& death = deaths_.emplace_back(Death{&cause, host.process.Number(), {}});
         // Writes 1 to 4 warnings of the cause, each followed by ordinary chatter.
         for (int i = random.Small(1, 4); i > 0; --i) {
-            Say(host, "<ERROR> <Engine> " + WithNumber(cause.warning, random.Below(100)));
+            const std::string warning =
+                "<ERROR> <Engine> " + WithNumber(cause.warning, random.Below(100));
+            death.warnings.push_back(warning);
+            Say(host, warning);
             Chat(host);
         }
         if (cause.frames.empty()) {
@@ -237,40 +261,59 @@
     // Declared after world_, so it is initialised from an already constructed random source.
     std::int64_t version_ = world_.random.Below(kVersions.size());
     std::deque<Host> hosts_;
+    std::vector<Death> deaths_;
 };
 
 /// What has to be found.
 class FleetTruth {
   public:
-    // A device added twice counts as one device but two crashes.
-    void Add(const Cause& cause, std::uint64_t device) {
-        Struck& struck = struck_[std::string(cause.signature)];
-        struck.devices.insert(device);
-        ++struck.crashes;
+    /// A folder as the unit has just stored it, by its path within the fleet.
+    void Add(const std::string& folder, std::uint64_t device, const Unit& unit) {
+        std::map<std::string, std::int64_t> crashes;
+        nlohmann::json deaths = nlohmann::json::array();
+        for (const Death& death : unit.Deaths()) {
+            const std::string signature(death.cause->signature);
+            ++crashes[signature];
+            deaths.push_back(
+                {{"signature", signature}, {"process", death.process}, {"warnings", death.warnings}});
+        }
+        // A later folder of a device holds its earlier crashes as well, so the new count replaces
+        // the old one: two folders with one and two crashes make one device and two crashes.
+        for (const auto& [signature, count] : crashes) {
+            struck_[signature][device] = count;
+        }
+        // Healthy devices are listed too, with no deaths.
+        folders_.push_back({{"folder", folder},
+                            {"firmware", unit.Version()},
+                            {"log", unit.HasLog()},
+                            {"deaths", deaths}});
     }
 
     void Store(const std::string& path) const {
         using Row = std::tuple<std::int64_t, std::int64_t, std::string>;
         std::vector<Row> rows;
-        for (const auto& [signature, struck] : struck_) {
+        for (const auto& [signature, counts] : struck_) {
+            std::int64_t crashes = 0;
+            for (const auto& [device, count] : counts) {
+                crashes += count;
+            }
             // Negated counts make the ascending sort put the most devices first, then the most
             // crashes, then the signature in alphabetical order; (-5,-6,A) comes before (-5,-5,B).
-            rows.emplace_back(-static_cast<std::int64_t>(struck.devices.size()), -struck.crashes, signature);
+            rows.emplace_back(-static_cast<std::int64_t>(counts.size()), -crashes, signature);
         }
         std::sort(rows.begin(), rows.end());
         nlohmann::json signatures = nlohmann::json::array();
         for (const auto& [devices, crashes, signature] : rows) {
             signatures.push_back({{"signature", signature}, {"devices", -devices}, {"crashes", -crashes}});
         }
-        std::ofstream(path) << nlohmann::json{{"signatures", signatures}}.dump(1) << '\n';
+        const nlohmann::json truth{{"signatures", signatures}, {"folders", folders_}};
+        std::ofstream(path) << truth.dump(1) << '\n';
     }
 
   private:
-    struct Struck {
-        std::set<std::uint64_t> devices;
-        std::int64_t crashes = 0;
-    };
-    std::map<std::string, Struck> struck_;
+    /// By signature, the crashes of each device that had any.
+    std::map<std::string, std::map<std::uint64_t, std::int64_t>> struck_;
+    nlohmann::json folders_ = nlohmann::json::array(); ///< in the order in which they were stored
 };
 
 // Since 37 and 100 share no factor, every 100 consecutive devices cover each residue once, and
@@ -302,23 +345,24 @@
         // The first life always ends cleanly; only the second can die.
         unit.Live(0.3, nullptr);
         unit.Live(0.9, cause);
-        if (cause != nullptr) {
-            truth.Add(*cause, device);
-        }
+        // The truth names a folder by the same path under which it is stored.
+        const auto store = [&](const std::string& folder) {
+            unit.Store(plan.folder + "/" + folder);
+            truth.Add(folder, device, unit);
+        };
         // Only stack-trace causes lose their log. Device 22 maps to 14 and gets Tray::Feed(int),
         // which has frames, so its log is lost; device 11 maps to the fuser, which has none, so it
         // keeps its log.
         if (cause != nullptr && !cause->frames.empty() && device % kLostIn == 0) {
             unit.LoseLog();
         }
-        unit.Store(plan.folder + "/" + name.data());
+        store(name.data());
         // For example, device 17 maps to 29 and gets Menu::Find, and 17 % 8 = 1, so it also gets a
         // later folder that counts a second crash.
         if (cause != nullptr && device % kLaterIn == 1) {
             // A later bundle holds the first crash as well.
             unit.Live(1.0, cause);
-            truth.Add(*cause, device);
-            unit.Store(plan.folder + "/later/" + name.data());
+            store(std::string("later/") + name.data());
         }
     }
     truth.Store(plan.folder + "/truth.json");
